While the yearly plan table is being calculated, the notice box shows the same line, "Berechnung Plan Jahreswerte ...", from start to finish. Nothing answers the window system during the calculation, so with many categories the box can stand unpainted and look frozen. The box should stay painted as the calculation moves from sub-account to sub-account. Its line should also say whether expenses (Ausgaben) or income (Einnahmen) are being counted; the present wording stays for the start and for any other kind. The calculated values must not change, and calculating the table without a box must still work.

`BERECHNUNGJAHRPLAN` creates a `HINWEISBOX`, shows it, sets one line of text, calls `yearPlan(c)` and then closes the box with `ENDHINWEIS`. Between setting the text and closing the box it has no contact with the box at all. `yearPlan` takes only the choices and returns only the finished table, so the function that owns the box cannot act while the work is running.

That matters because the work runs without an event loop. `SHOW` paints the box once, and after that a window dragged across it, or a repaint request from the window system, goes unanswered until the table is complete. `HINWEISBOX` already offers `keepPainted()` for this situation: it is meant to be called from a long loop and answers the window system's requests every tenth of a second. `BERECHNUNGJAHRPLAN` never calls it, because the loop lies out of its reach inside `yearPlan`.

So the calculation needs a point at which it tells its caller where it is. The natural point is the callback handed to `buildCategoryTable`, which receives one `CategorySubAccount` at a time. I move the body of `yearPlan` into a template, `yearTable`, which takes a second argument, `begun`, and calls it with the sub-account before that sub-account's budget entries are counted. `yearPlan` keeps its signature and passes a lambda that does nothing. That is important because the grid test and the plan test call `yearPlan` directly, without any box.

I considered giving `yearPlan` itself an optional callback, in the way `yearActual` takes a `report` function. That would change a declaration in the header for something that only `BERECHNUNGJAHRPLAN` uses. It would also suggest that the plan can be cancelled, as the actual values can, which a notice box does not offer. A template inside an unnamed namespace keeps the hook private to this source and needs no `std::function` for the empty case.

I also considered calling `keepPainted()` for every budget entry rather than for every sub-account. The finer step would only help if a single sub-account held a very large number of entries, and it would put a call into the innermost part of the counting. One call per sub-account also covers the sub-accounts that have no entries, because `begun` runs before `budget.run`.

Since the hook receives the sub-account, the line can also say what is being counted. `sub.kind` carries "A" for expenses and "E" for income, the same codes the budget plan list compares against. A small helper, `yearNoticeLine`, maps "A" to "Berechnung Plan Jahreswerte Ausgaben ...", "E" to "Berechnung Plan Jahreswerte Einnahmen ..." and anything else to the present text. The start uses the helper with an empty kind, so the box opens with the wording it has today. I do not put the sub-account's own name on the line, because it would change so quickly that nobody could read it.

Take a walk over three sub-accounts of the kinds "A", "A" and "E". Under the present lines, `TEXTZEILE` is called once, with "Berechnung Plan Jahreswerte ...", and `keepPainted()` is not called at all. Under the new lines, `TEXTZEILE` is called three times: first with that same text, then with the Ausgaben line at the first sub-account, and then with the Einnahmen line at the third. The second sub-account leaves the line alone because `now` equals `line`. `keepPainted()` is called three times, once per sub-account, and its own interval decides whether a call does any work.

There are a few edge cases. With no sub-accounts, the hook never runs, and the box shows the opening line until `ENDHINWEIS`, as it does now. A sub-account of some other kind brings back the neutral text instead of leaving a wrong "Ausgaben" or "Einnahmen" standing. The budget entries are probably read before the first sub-account is reached, so that part still runs without a repaint. It should be short, because the budget is probably a small table.

The values cannot move, because `begun` gets the sub-account as a const reference, is never handed `values`, and has its result ignored. What I still have to check is that answering the window system in the middle of the calculation starts no second calculation. The box keeps input to other windows waiting, so that is probably safe. I also want to look at the two longer lines in the box on screen, since the form may have a fixed width for the bold text.

A test should pin down that `BERECHNUNGJAHRPLAN(c, nullptr)` returns a table equal to `yearPlan(c)` for the same choices, with both expense and income categories in the data. `CategoryRow` has an equality operator, so the two lists can be compared directly. The existing expectations on `yearPlan` should hold unchanged, since the counting behind it is the same code.

@@ -268,6 +268,17 @@
 private:
     BudgetEntries m_entries;
 };
+
+// The notice line while the yearly table counts the categories of `kind`;
+// the plain one before the first category and for any other kind.
+QString yearNoticeLine(const QString& kind)
+{
+    if (kind == QLatin1String("A"))
+        return QStringLiteral("Berechnung Plan Jahreswerte Ausgaben ...");
+    if (kind == QLatin1String("E"))
+        return QStringLiteral("Berechnung Plan Jahreswerte Einnahmen ...");
+    return QStringLiteral("Berechnung Plan Jahreswerte ...");
+}
 
 CategoryTable monthPlan(const Period& window)
 {
@@ -340,7 +351,13 @@
     splitYears(wide, count, years);
 }
 
-CategoryTable yearPlan(const CategoryChoices& c)
+namespace {
+
+// The yearly plan table. `begun`(sub-account) is called before the entries
+// of each sub-account are counted, so a caller with a box on the screen can
+// tell how far the computation is and keep the box painted.
+template <class Begun>
+CategoryTable yearTable(const CategoryChoices& c, Begun begun)
 {
     const int ab = c.abJahr;
     const int bis = c.bisJahr;
@@ -356,6 +373,7 @@
     }
     const QDate endOfBis(bis, 12, 31);
     return buildCategoryTable(shape, [&](const CategorySubAccount& sub, QList<Money>& values) {
+        begun(sub);
         budget.run(sub, [&](const BudgetEntry& e) {
             if (e.code.isEmpty() || !e.beginn.isValid())
                 return;
@@ -391,12 +409,29 @@
     });
 }
 
+} // namespace
+
+CategoryTable yearPlan(const CategoryChoices& c)
+{
+    return yearTable(c, [](const CategorySubAccount&) {});
+}
+
 CategoryTable BERECHNUNGJAHRPLAN(const CategoryChoices& c, QWidget* owner)
 {
     HINWEISBOX notice(owner);
     notice.SHOW();
-    notice.TEXTZEILE(QStringLiteral("Berechnung Plan Jahreswerte ..."));
-    CategoryTable t = yearPlan(c);
+    QString line = yearNoticeLine(QString());
+    notice.TEXTZEILE(line);
+    // The line is set again only when the kind changes it; the box is kept
+    // painted at every sub-account.
+    CategoryTable t = yearTable(c, [&](const CategorySubAccount& sub) {
+        const QString now = yearNoticeLine(sub.kind);
+        if (now != line) {
+            line = now;
+            notice.TEXTZEILE(line);
+        }
+        notice.keepPainted();
+    });
     notice.ENDHINWEIS();
     return t;
 }
